The printed five-tone section gives a code's standard by name only. For a named standard that is enough, but the tones of the user-defined standard are set by the user, so a reader of the report cannot tell which frequencies are sent. When the five-tone settings, a PTT-ID code or a printed code uses the user-defined standard, the section should end with that standard's sixteen tones in hertz, digits 0 to F, kept together on one page even if that takes one more page. Reports that do not use it, and records without such a standard, should print as today.

The list loop prints each code's standard as ListText(d->Combo2, e.Standard), which is the name the standard list has at that position. After the last code the section calls EndPage() and is finished. Nothing follows the list, so for the user-defined standard the paper carries a name and no frequencies.

For the named standards this is no loss, because ModFiveTone keeps their tones as a fixed table. The user-defined one is different: its sixteen tones live in the record as UserTones, in tenths of a hertz, and they differ from one configuration to the next. A printed report is meant to document the configuration, so this is the one standard whose name alone says too little.

The data is already within reach. The section loads the dialog before it takes its copies of the information codes and the code list, and Frm5Tone offers EditRecord(), a view of the five-tone record in the edit copy taken at that load. The view has a UserTones pointer, which is null for a record without such a standard. I therefore need no new parameter on PrintFiveToneSection, and the second program's call through ::ModPrint::PrintFiveToneSection stays as it is.

I copy the tones into a vector right beside the existing copies of info and codes, so everything the section prints from the record is fixed at the same moment. A null pointer leaves the vector empty, and an empty vector means no tone table. That covers a model without a user-defined standard without asking which model is running.

The table should appear only when it explains something in the report. The standard lists hold the fifteen named standards first and the user-defined one after them, so its position is ModFiveTone::NamedStandardCount, which is 15. I start a flag from record.Standard and the current index of both Combo4 lists, which are the PTT-ID standards. The loop then sets the flag for any code it prints with Standard 15. A code that is left out of the list because of its length does not count, since the report does not mention it.

I considered placing the tones before the code list, where the first page probably has room for them. That would push the list down and move its page breaks whenever the standard is in use. At the end, every row printed today keeps its place, and the table reads as an appendix to the names above it.

The end of the list can fall anywhere on a page, so the table needs its own check for room. It takes five lines: two for the gap, because Print ends its line and the "\r\n" moves one further, one for the caption, and two for the tones at eight to a row. If CurrentY plus five line heights goes past pageEnd, the table starts on a new page. Otherwise it follows the list after the gap. The existing check in the loop cannot do this, because it deliberately does not break after the last code.

With ScaleHeight at 16838, pageEnd is about 15996 twips. If a line were 240 twips high, the table would need 1200, so it would stay on the page while CurrentY is at most about 14796. With CurrentY at 15000 it would move to the next page as a whole. A table split between two pages would be awkward to read, and one that runs into the footer would be worse.

Starting a page now happens in two places, so the steps the loop performs there move into a small helper: EndPage(), PrintHead(), the "5Tone" caption and the "\r\n" print. The loop still calls PrintCodeHeading(*d) afterwards. The tone table does not, because a heading for code, standard and tone length above a page that holds only tones would mislead. The comment at the top of the file says every continuation page repeats the list's heading row, so it has to be corrected along with this.

Take a record with one code of valid length, Standard 15, and UserTones starting 24000, 5. Today its row shows the user-defined standard's name and the page ends after it. With the change, the name appears again below the list followed by "(Hz)", and the next row begins with "0  2400.0" and "1  .5". I use ModFiveTone::UserToneText for the numbers, so the paper shows a tone just as the dialogs do, including the missing digit before the point below 1 Hz. If the same code has Standard 3 and neither the settings nor the PTT-ID codes use position 15, the output is what it is today.

The columns begin at 10 percent and step by 11, so the eighth starts at 87 percent. A step is roughly 1310 twips, about 65 points, which should hold a digit, two blanks and a text such as "2400.0" at size 10. The digit is printed in upper-case hexadecimal, because codes are written with the digits 0 to F.

A test with the recording printer should pin down four things: the table appears for each of the three uses, namely the settings, a PTT-ID code and a listed code; it is absent when only a skipped code has Standard 15; it is absent for a record whose UserTones pointer is null; and a list that ends close to pageEnd sends the whole table to a new page with the header and caption but no list heading. Tests that already print a code with the user-defined standard and compare the complete output still have to be checked, since they would now find the extra rows at the end.

@@ -1,15 +1,17 @@
 // The five-tone section: the five-tone settings, the decode information codes (sixteen in the first
 // model, eight in the second) and the two PTT-ID codes as the hidden five-tone dialog words and
 // shows them, then every code of the list whose length is 1 to 40, from the working record in
-// stored form, its tone length in milliseconds. The code list runs on over as many pages as it
-// needs; each continuation page repeats the header, the "5Tone" caption and the list's heading
-// row.
+// stored form, its tone length in milliseconds, and last the tones of the user-defined standard
+// when the settings, a PTT-ID code or a printed code uses it. The section runs on over as many
+// pages as it needs; each continuation page repeats the header and the "5Tone" caption, and the
+// list's heading row where codes follow.
 #include "app/editors/fivetone/Frm5Tone.h"
 #include "app/editors/fivetone/ModFiveToneInput.h"
 #include "app/kit/FlexGrid.h"
 #include "app/print/ModPrint.h"
 #include "app/print/ModPrintEnglish.h"
 #include "app/print/ReportPrinter.h"
+#include "common/model/ModFiveTone.h"
 #include "common/model/ModGlobeV.h"
 #include "common/model/ModMainText.h"
 #include "common/model/ModShowFreFun.h"
@@ -41,6 +43,14 @@
 constexpr int CodeHeadingCells[5] = {0, 2, 3, 4, 5};
 
 constexpr int MaxPrintedCodeLen = 40;
+
+// The user-defined standard's position in the standard lists: after all the named ones.
+constexpr int UserStandardIndex = ModFiveTone::NamedStandardCount;
+// Its tones: eight to a row from the label column on, this far apart.
+constexpr std::size_t TonesPerRow = 8;
+constexpr float ToneColumnStep = 11;
+// The lines its sixteen tones take after the code list: two for the gap, the caption, two rows.
+constexpr int UserToneLines = 5;
 
 // The hidden dialog is unloaded however the section ends, so the next showing loads it afresh.
 struct Unloader {
@@ -73,6 +83,32 @@
 // A tone length in milliseconds: 30 to 100 as it is, anything else "70".
 QString ToneLenText(int ms) {
   return ms >= 30 && ms <= 100 ? QString::number(ms) : QStringLiteral("70");
+}
+
+// Ends the page and begins the next one of the section: the header and the "5Tone" caption.
+void ContinueOnNextPage() {
+  EndPage();
+  PrintHead();
+  PrintHeading(QString::fromStdString(ModMain::LangText(ModPrintEnglish::FiveToneCaption)), 2);
+  Printer().Print(QStringLiteral("\r\n"));
+}
+
+// A tone of the user-defined standard: its hexadecimal digit, then the tone in hertz.
+QString UserToneCell(std::size_t digit, int tenths) {
+  return QString::number(static_cast<int>(digit), 16).toUpper() + QStringLiteral("  ") +
+         QString::fromStdString(ModFiveTone::UserToneText(tenths));
+}
+
+// The tones of the user-defined standard under its name in the standard list.
+void PrintUserTones(const Frm5Tone& d, const std::vector<Integer>& tones) {
+  PrintAt(LabelColumn, ListText(d.Combo2, UserStandardIndex) + QStringLiteral(" (Hz)"));
+  for (std::size_t first = 0; first < tones.size(); first += TonesPerRow) {
+    std::vector<Cell> row;
+    for (std::size_t k = first; k < first + TonesPerRow && k < tones.size(); ++k)
+      row.push_back({LabelColumn + ToneColumnStep * static_cast<float>(k - first),
+                     UserToneCell(k, tones[k])});
+    PrintRow(row);
+  }
 }
 
 void PrintCodeHeading(const Frm5Tone& d) {
@@ -97,6 +133,15 @@
   const std::vector<FiveToneInfoCode> info(infoCodes.begin(), infoCodes.end());
   const std::vector<FiveToneEntry> codes(entries.begin(), entries.end());
   const int toneUnit = d->Profile().ToneUnit;
+  // the user-defined standard: its tones (none for a record without one), and whether the
+  // settings or a PTT-ID code use it
+  const FiveToneRecordView record = d->EditRecord();
+  std::vector<Integer> userTones;
+  if (record.UserTones != nullptr)
+    userTones.assign(record.UserTones->begin(), record.UserTones->end());
+  bool userStandardUsed = record.Standard == UserStandardIndex;
+  for (const QComboBox* list : d->Combo4)
+    userStandardUsed = userStandardUsed || list->currentIndex() == UserStandardIndex;
 
   PrintHead();
   PrintHeading(d->windowTitle(), 2);
@@ -157,18 +202,25 @@
               {CodeColumns[2], ListText(d->Combo2, e.Standard)},
               {CodeColumns[3], ToneLenText(e.ToneLen * toneUnit)},
               {CodeColumns[4], RecordText(ModShowFreFun::GetFixedText(e.Name))}});
+    if (e.Standard == UserStandardIndex) userStandardUsed = true;
 
     // a page that is full goes on on the next, unless this was the last code
     if (static_cast<float>(Printer().CurrentY()) >= pageEnd && p + 1 < printed.size()) {
-      EndPage();
-      PrintHead();
-      PrintHeading(QString::fromStdString(ModMain::LangText(ModPrintEnglish::FiveToneCaption)),
-                   2);
-      Printer().Print(QStringLiteral("\r\n"));
+      ContinueOnNextPage();
       PrintCodeHeading(*d);
     }
   }
 
+  // The tones of the user-defined standard where it is in use, kept together on one page.
+  if (userStandardUsed && !userTones.empty()) {
+    const double needed = UserToneLines * Printer().LineHeight();
+    if (Printer().CurrentY() + needed > pageEnd)
+      ContinueOnNextPage();
+    else
+      Printer().Print(QStringLiteral("\r\n"));
+    PrintUserTones(*d, userTones);
+  }
+
   EndPage();
 }
 
